Publishing the aircraft's quantities is on the path of the model step, yet it spends much of its text work on results nobody uses. Both DME distances are formatted on every pass, even with no DME received. Plain identifiers go through the printf formatter just to be copied. The GPS section looks up its route leg before finding out that the GPS is failed or the avionics are off. Make this pass cheaper, above all when few receivers have a signal. Every published number and text must stay exactly as it is today.

This code turns the model's state into published quantities, and `aircraft_compute_values` drives it. The model calls that function as part of its stepping, and the server's loop is described as running at 100 Hz, so anything wasteful here is repeated for the whole session. I am looking for work whose result is thrown away, or whose result could be had with far less effort, and I want to leave the published values untouched.

The clearest waste is in the DME texts. `radios` calls `std::snprintf` with `%4.1f` for NAV1 and again for NAV2 regardless of `dme`. When a receiver has no DME, the argument is 0.0, the buffer becomes " 0.0", and the next line ignores it and publishes an empty string. Converting a double to decimal is probably among the most expensive single operations in this section, and for an untuned receiver it is done for nothing.

The second waste is the `text` helper. It copies a string by handing it to `std::snprintf` with `%s`, so each copy pays for parsing a format string and for the library's output machinery. The strings are identifiers of a few characters. In `radios` the helper is called five times per pass, and together with the two DME conversions that makes seven formatter calls. The waypoint text in `gps` brings it to eight.

The third is the order of work in `gps`. It counts the route, clamps the leg and fetches two route points, and only then tests `failed[FAIL_GPS]` and `SWITCH_AVIONICS`. If either condition stops the section, none of that lookup has been used. A cold cockpit sits in this state for as long as the avionics are off, so it is an ordinary situation and not a rare one.

The existing design already offers the way out. The comment in `gps` says that the quantities keep the zeros `aircraft_compute_values` set, so a section that writes nothing leaves correct values behind. The same pass has to clear the texts before these sections run; that is the one assumption outside these lines that I have to check, because I intend to rely on it for the waypoint, the identifiers and the DME texts alike.

Given that, I arrange `radios` around reception. One block runs when `n1.signal` is set and writes the flag, radial, rounded relative bearing, code and identifier together. NAV2 and the two ADF receivers get the same treatment with the outputs they have. At present `n1.signal` is tested separately for each of those outputs, and the false branch stores a zero over a zero. That part of the saving is small by itself, but grouping the outputs is what keeps the text work from running for a silent receiver.

I keep the DME blocks separate from the signal blocks. It would be tempting to nest `if (n1.dme)` inside `if (n1.signal)`, since a DME without a signal is probably not something the receiver step produces. The present lines publish the distance and the DME flag on `dme` alone, though, so nesting would add a condition that does not exist today. The localiser flags stay independent for the same reason.

Some outputs must not move into these blocks at all. `Q_NAV1_DEVIATION`, the needles and the TO/FROM values are published without any test of `signal`, and I leave them that way. Putting them under a condition would save almost nothing and could change a value if a receiver ever held a deviation without a signal.

For the copy itself I use a bounded loop that stops at the terminator or after `TEXT_QUANTITY_SIZE - 1` characters, then writes the terminator. `strncpy` looks like the standard answer, but it leaves the destination unterminated when the source is too long, and it pads short strings needlessly. A fixed `memcpy` of sixteen bytes would be wrong, because receiver identifiers are held in eight-byte arrays and the copy would read beyond them. With the loop, a twenty-character string still gives its first fifteen characters and a terminator, and an empty string gives an empty text.

I still use `std::snprintf` for a DME distance that is actually received. Building the digits from a rounded count of tenths would be faster, but it is not the same rounding. A distance of exactly 0.25 is a tie, and the formatter normally resolves it to even, giving " 0.2", while `std::round(2.5)` is 3 and would give " 0.3". Remembering the last distance would need extra state beside the model and an invalidation rule. Formatting straight into the published text is enough, because it also avoids the intermediate buffer and the second formatter call that copied it.

Take NAV1 on an ILS with DME at 7.26 NM, with NAV2 and both ADF receivers silent and the GPS working. Today this costs eight formatter calls across these two sections. The results are flags of 82, a NAV1 code of 7, a DME1 text of " 7.3" and an empty DME2 text. Afterwards the results are identical, but there is one formatter call, for the received distance, and two short copies, for the identifier and the waypoint. At 123.4 NM the cap still applies and the text is "99.9".

Now take the other end: no receiver has a signal and the avionics are off. Today there are still eight formatter calls, plus a route count and two route point lookups. Afterwards these sections make none of them. The navigation flags are written as 0, the identifiers and DME texts stay empty, and `gps` returns before it touches the route. The route functions take a const aircraft and report through output pointers, so skipping them should have no effect beyond the time saved.

The change from received to not received deserves attention, because that is where skipping a write could leave something stale. If NAV1 loses its station, the identifier from the previous pass must disappear, and it now disappears only through the clearing at the start of the pass, not through an explicit empty string. Radial, relative bearing, code and distance depend on the same clearing. Nothing else in the file has to change, and `publish_radio_settings`, which the other flight source also calls, keeps its behaviour.

Tests should pin the values, not the speed. I would publish once with NAV1 on an ILS with DME, check flags 82, code 7, the identifier and the distance text, then take the signal and DME away and check that the next pass gives zeros and empty texts. A DME reception on NAV2 alone guards against mixing up the two receivers, and distances of 0.25 and 123.4 hold the text format in place. For the GPS, failing it after a good pass should leave the distance at zero and the waypoint empty, and restoring it should bring both back.

@@ -19,7 +19,18 @@
 
 // Truncates to TEXT_QUANTITY_SIZE - 1 characters and always terminates.
 void text(ModelValues* v, TextQuantity t, const char* s) {
-  std::snprintf(v->text[t], TEXT_QUANTITY_SIZE, "%s", s);
+  // A plain copy, not a format call: this runs for several texts in every model step.
+  char* out = v->text[t];
+  int i = 0;
+  for (; i < TEXT_QUANTITY_SIZE - 1 && s[i] != '\0'; ++i) out[i] = s[i];
+  out[i] = '\0';
+}
+
+// Formats a received DME distance straight into its text quantity.
+void dme_text(ModelValues* v, TextQuantity t, double distance_nm) {
+  // Four characters wide with one decimal; capping at 99.9 keeps a long distance such as 123.4
+  // from widening the text.
+  std::snprintf(v->text[t], TEXT_QUANTITY_SIZE, "%4.1f", std::fmin(distance_nm, 99.9));
 }
 
 // True to magnetic by subtracting the scenario's variation: true 100 with a variation of 5 gives
@@ -28,6 +39,9 @@
 
 void gps(Aircraft* a, ModelValues* v) {
   double* q = v->q;
+  // With the GPS failed or the avionics off, the GPS quantities keep the zeros and the waypoint
+  // the empty text aircraft_compute_values set, and the route is not looked up at all.
+  if (a->failed[FAIL_GPS] || !a->switches[SWITCH_AVIONICS]) return;
   int n = aircraft_route_count(a);
   // Clamps the leg to 1..n-1 so that both a from point (to - 1) and a to point exist. On the
   // ground, with active_leg 0, the leg runs from the departure runway to point 1; past the end it
@@ -38,12 +52,6 @@
   const char* to_id;
   aircraft_route_point(a, to - 1, &flat, &flon, &from_id);
   aircraft_route_point(a, to, &tlat, &tlon, &to_id);
-  // With the GPS failed or the avionics off, the GPS quantities keep the zeros
-  // aircraft_compute_values set, and the waypoint text is empty.
-  if (a->failed[FAIL_GPS] || !a->switches[SWITCH_AVIONICS]) {
-    text(v, T_NEXT_WAYPOINT, "");
-    return;
-  }
   double distance = geo_distance_nm(a->lat, a->lon, tlat, tlon);
   q[Q_GPS_DISTANCE] = distance;
   double clock = a->scenario.start_clock_s + a->time_s;
@@ -67,22 +75,51 @@
 
   const NavReceiver& n1 = a->nav[0];
   const NavReceiver& n2 = a->nav[1];
+  const NavReceiver& adf1 = a->adf[0];
+  const NavReceiver& adf2 = a->adf[1];
+  // aircraft_compute_values has zeroed the quantities and cleared the texts, so the blocks below
+  // do their work only for what is received; a silent receiver keeps the zeros and empty texts.
   unsigned flags = 0;
-  if (n1.signal) flags |= FLAG_NAV1;
-  if (n2.signal) flags |= FLAG_NAV2;
-  if (a->adf[0].signal) flags |= FLAG_ADF1;
-  if (a->adf[1].signal) flags |= FLAG_ADF2;
-  if (n1.dme) flags |= FLAG_NAV1_DME;
-  if (n2.dme) flags |= FLAG_NAV2_DME;
+  // The codes are 1 for a signal, plus 2 with DME, plus 4 on a localiser: an ILS with DME gives 7
+  // and a plain VOR gives 1.
+  if (n1.signal) {
+    flags |= FLAG_NAV1;
+    q[Q_NAV1_RADIAL] = n1.radial_mag;
+    // The NAV1 relative bearing is rounded to whole degrees; the ADF bearings are published
+    // unrounded.
+    q[Q_NAV1_RELATIVE] = std::round(n1.relative_brg);
+    q[Q_NAV1_CODE] = 1 + (n1.dme ? 2 : 0) + (n1.localiser ? 4 : 0);
+    text(v, T_VOR1_IDENT, n1.ident);
+  }
+  if (n2.signal) {
+    flags |= FLAG_NAV2;
+    q[Q_NAV2_RADIAL] = n2.radial_mag;
+    q[Q_NAV2_CODE] = 1 + (n2.dme ? 2 : 0) + (n2.localiser ? 4 : 0);
+    text(v, T_VOR2_IDENT, n2.ident);
+  }
+  if (adf1.signal) {
+    flags |= FLAG_ADF1;
+    q[Q_ADF1_RELATIVE] = adf1.relative_brg;
+    text(v, T_ADF_IDENT, adf1.ident);
+  }
+  if (adf2.signal) {
+    flags |= FLAG_ADF2;
+    q[Q_ADF2_RELATIVE] = adf2.relative_brg;
+  }
+  if (n1.dme) {
+    flags |= FLAG_NAV1_DME;
+    q[Q_DME1] = n1.distance_nm;
+    dme_text(v, T_DME1_TEXT, n1.distance_nm);
+  }
+  if (n2.dme) {
+    flags |= FLAG_NAV2_DME;
+    q[Q_DME2] = n2.distance_nm;
+    dme_text(v, T_DME2_TEXT, n2.distance_nm);
+  }
   if (n1.localiser) flags |= FLAG_NAV1_LOC;
   if (n2.localiser) flags |= FLAG_NAV2_LOC;
   // Example: NAV1 tuned to an ILS with DME sets 2 | 16 | 64 = 82.
   q[Q_NAV_FLAGS] = flags;
-  q[Q_NAV1_RADIAL] = n1.signal ? n1.radial_mag : 0;
-  q[Q_NAV2_RADIAL] = n2.signal ? n2.radial_mag : 0;
-  // The NAV1 relative bearing is rounded to whole degrees; the ADF bearings are published
-  // unrounded.
-  q[Q_NAV1_RELATIVE] = n1.signal ? std::round(n1.relative_brg) : 0;
   q[Q_NAV1_DEVIATION] = n1.deviation;
   q[Q_NAV2_DEVIATION] = n2.deviation;
   q[Q_LOC_NEEDLE] = std::round(n1.deviation);
@@ -91,27 +128,9 @@
   q[Q_GS_ALIVE] = n1.glideslope ? 1 : 0;
   q[Q_NAV1_TO_FROM] = n1.to_from;
   q[Q_NAV2_TO_FROM] = n2.to_from;
-  // 1 for a signal, plus 2 with DME, plus 4 on a localiser: an ILS with DME gives 7 and a plain
-  // VOR gives 1.
-  q[Q_NAV1_CODE] = n1.signal ? 1 + (n1.dme ? 2 : 0) + (n1.localiser ? 4 : 0) : 0;
-  q[Q_NAV2_CODE] = n2.signal ? 1 + (n2.dme ? 2 : 0) + (n2.localiser ? 4 : 0) : 0;
-  q[Q_DME1] = n1.dme ? n1.distance_nm : 0;
-  q[Q_DME2] = n2.dme ? n2.distance_nm : 0;
-  q[Q_ADF1_RELATIVE] = a->adf[0].signal ? a->adf[0].relative_brg : 0;
-  q[Q_ADF2_RELATIVE] = a->adf[1].signal ? a->adf[1].relative_brg : 0;
   q[Q_MARKER_INNER] = a->marker[MARKER_INNER];
   q[Q_MARKER_MIDDLE] = a->marker[MARKER_MIDDLE];
   q[Q_MARKER_OUTER] = a->marker[MARKER_OUTER];
-  text(v, T_VOR1_IDENT, n1.signal ? n1.ident : "");
-  text(v, T_VOR2_IDENT, n2.signal ? n2.ident : "");
-  text(v, T_ADF_IDENT, a->adf[0].signal ? a->adf[0].ident : "");
-  char dme[TEXT_QUANTITY_SIZE];
-  // Four characters wide with one decimal; capping at 99.9 keeps a long distance such as 123.4
-  // from widening the text.
-  std::snprintf(dme, sizeof dme, "%4.1f", n1.dme ? std::fmin(n1.distance_nm, 99.9) : 0.0);
-  text(v, T_DME1_TEXT, n1.dme ? dme : "");
-  std::snprintf(dme, sizeof dme, "%4.1f", n2.dme ? std::fmin(n2.distance_nm, 99.9) : 0.0);
-  text(v, T_DME2_TEXT, n2.dme ? dme : "");
 }
 
 void engines(Aircraft* a, ModelValues* v) {
